The two-instance story only checks the deliberate path, copying a slot from one editor into the other. It says nothing about what must not cross over. With two copies loaded in one host, turning a knob in the first must leave the second's slot A values and modified marker as they were. Please cover that in both formats, because users often run several instances at once.

CopyingASlotIntoAnotherInstance is a story with a second HostedPlugin and a second session. It opens both editors and hands over to copyASlotIntoAnotherInstance, which copies the state of slot A in one instance and pastes it into slot A of the other. That shows values can travel between instances when the user asks for it. It does not target values that travel when nobody asked. Both instances probably live in one process and share the library's globals, so a static that should have been a member could let one editor's change reach the other copy.

The new test sits next to the copy story and uses the same setup. The second window's position is written inline today as 40 + EditorGeometry::width + 40. With a width of 752, that puts the window at x = 832, clear of the first one. A second test needs the same position, so I move it into a small fixture helper that calls makeSession, and the copy story uses it too. The window stays where it is, and real mouse events on the first editor cannot land on the second.

The check on the second instance should not rest on its Drive parameter alone. A leak could touch any setting, and the host's reading may differ from what the plug-in saves. I therefore take the slot A snapshot from the second instance's saved state, plus its dirtyA attribute, before anything happens in the first instance, and compare both afterwards. An unreadable state gives an empty snapshot, and two empty snapshots would compare equal. The test therefore requires the first snapshot to contain values. It also waits for the default preset in both instances before the snapshot, since a preset still being applied would look like a leak.

The knob has to move for the comparison to mean anything. The host first sets Drive to 0.3 in the first instance, which leaves room above, and the test pumps for 500 ms before reading the starting value. At 100 % the drag is 60 pixels upwards, and the test waits until the host reads a value more than 0.01 away from that start. I do not pin the final value, because the knob's sensitivity is not the subject here. Another 500 ms of pumping gives a wrong change time to arrive in the second instance before its state is read again.

As an example, suppose a shared static made both instances follow the same Drive. The copy story does not compare the target before and after an unrelated change, so it could still pass. In the new test, the second instance's Drive entry would differ from its snapshot and the comparison would fail. With separate instances, Drive leaves 0.3 in the first one while the second one's snapshot and marker stay equal. The test needs no gestures at the host, so it can run for VST3 and LV2 alike, and on failure it keeps a picture of the screen.

@@ -60,6 +60,12 @@
             topLeft);
     }
 
+    // A second instance's window, right of the first so that neither covers the other.
+    static std::unique_ptr<e2e::EditorSession> makeSessionBeside (HostedPlugin& hosted)
+    {
+        return makeSession (hosted, { 40 + EditorGeometry::width + 40, 40 });
+    }
+
     bool open() { return session->openEditor(); }
 
     // Opens the editor and waits for the default preset; "Drive" as the host sees
@@ -161,11 +167,46 @@
 {
     auto second = load();
     ASSERT_NE (second->get(), nullptr) << second->getError();
-    auto other = makeSession (*second, { 40 + EditorGeometry::width + 40, 40 });
+    auto other = makeSessionBeside (*second);
     ASSERT_TRUE (open());
     ASSERT_TRUE (other->openEditor());
     e2e::Stories::copyASlotIntoAnotherInstance (*session, *other);
     other.reset();
+}
+
+// Without a copy and paste nothing passes between two instances: a knob turned in
+// one leaves the other's slot A and its modified marker as they were.
+TEST_P (EditorEndToEnd, TurningAKnobLeavesAnotherInstanceAlone)
+{
+    auto second = load();
+    ASSERT_NE (second->get(), nullptr) << second->getError();
+    auto other = makeSessionBeside (*second);
+    auto* drive = openOnTheDefaultPreset();
+    ASSERT_NE (drive, nullptr) << "no editor, no default preset or no Drive";
+    ASSERT_TRUE (other->openEditor());
+    ASSERT_TRUE (e2e::Stories::waitForDefaultPreset (*other));
+    auto& s = *session;
+
+    const auto otherSlotA = [&other] {
+        const auto state = other->state();
+        return state != nullptr ? e2e::slotValues (*state, 0) : juce::StringPairArray();
+    };
+    const auto valuesBefore = otherSlotA();
+    const auto dirtyBefore = other->stateAttribute ("dirtyA");
+    ASSERT_GT (valuesBefore.size(), 0) << "the other instance's state is unreadable";
+
+    drive->setValueNotifyingHost (0.3f); // room for the knob to move up
+    s.pump (500);
+    const auto start = drive->getValue();
+    const auto knob = EditorGeometry::driveKnob;
+    s.drag (knob.centreX(), knob.centreY(), 0, -juce::roundToInt (60.0 * s.map().scale()));
+    EXPECT_TRUE (s.waitUntil ([&] { return std::abs (drive->getValue() - start) > 0.01f; })) << "the knob did not move";
+
+    s.pump (500); // time for a change that wrongly crosses over
+    EXPECT_TRUE (otherSlotA() == valuesBefore) << "the other instance's values changed";
+    EXPECT_EQ (other->stateAttribute ("dirtyA"), dirtyBefore);
+    if (::testing::Test::HasFailure())
+        s.keepScreen ("two-instances");
 }
 
 // An LV2 host marks its session modified only when the plug-in sends the state
